ParseRFC3339 refuses a timestamp whose seconds field is 60, although RFC 3339 allows this for a leap second. Accept it when it falls at the end of a UTC month, and read it as the start of the next minute. A seconds value of 60 at any other moment must still be refused.

The range test in ParseRFC3339 refuses any time with sec > 59, so "2016-12-31T23:59:60Z" returns false like a malformed string. RFC 3339 permits 60 in that field for a leap second, so a correct sender can produce such a time. The token code parses times from an identity provider with this function, and a valid value would probably be treated there as missing.

Simply raising the limit to 60 is too loose, because "2026-12-15T04:06:60Z" would then quietly become 04:07:00. Leap seconds are inserted at the end of a UTC month, and the fields alone cannot show that when the time carries an offset. I therefore let 60 through the range test and decide after tp is computed, since tp already has the offset subtracted. Adding 60 seconds to 23:59 gives the following midnight, so tp must be exactly a midnight, and that midnight must open the first day of a month. A table of actual leap seconds would be stricter, but it would need updating whenever a new one is announced.

system_clock has no separate value for a leap second, so "2016-12-31T23:59:60Z" becomes 2017-01-01T00:00:00Z, the usual POSIX reading. A fraction is still added through nanos, so 23:59:60.5 on that date lands half a second after midnight. "2026-12-15T23:59:60Z" does reach a midnight, but that of the 16th, so it stays refused. The new check returns before out is assigned, which keeps the promise that out is written only after every check has passed.

A test should pin down the plain UTC case and an offset case. "2017-01-01T05:29:60+05:30" is a good one, because its local minute is 29 while its UTC time is 23:59:60 on 31 December. It should also cover the two refused December 15 times and a seconds value of 61, which the range test still rejects. Times with seconds up to 59 skip the new check and give the same result as before.

@@ -223,7 +223,9 @@
       !digits(14, 2, m) || s[16] != ':' || !digits(17, 2, sec)) {
     return false;
   }
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 59) return false;
+  // Second 60 is let through here for leap seconds. Whether one can occur at this moment depends on
+  // the UTC time, so that is checked below, once the offset is known.
+  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return false;
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -261,6 +263,15 @@
   // Local time minus its offset is UTC: 12:00+01:00 becomes 11:00. out is written only once every
   // check has passed.
   auto tp = sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} - seconds{offset};
+  if (sec == 60) {
+    // A leap second is inserted at the end of a UTC month, as 23:59:60. The clock has no value of
+    // its own for it, so the sum above has already carried it into the next minute:
+    // 2016-12-31T23:59:60Z becomes 2017-01-01T00:00:00Z. A tp that is not the first midnight of
+    // a month therefore came from a second 60 that cannot exist.
+    auto midnight = floor<days>(tp);
+    year_month_day next{midnight};
+    if (tp != midnight || next.day() != day{1}) return false;
+  }
   out = time_point_cast<system_clock::duration>(tp) + duration_cast<system_clock::duration>(nanoseconds{nanos});
   return true;
 }
